The three warnings about a missing valid DHCP response (DHCPv4, DHCPv6 and stateless DHCPv6) recommend no action, although their explanations tell the operator to check the DHCP server. Their recommended action should say what to check for the protocol concerned, and say that nothing need be done where provisioning over that protocol is not intended. Names, severities, messages and explanations stay as they are.

`ZTP_DHCPv4_QUERY_FAIL`, `ZTP_DHCPv6_QUERY_FAIL` and `ZTP_STATELESS_DHCPv6_QUERY_FAIL` are all warnings, and all three pass `Kel::NoActionRequired` as the recommended action. The DHCPv4 explanation nevertheless says "Check your DHCPv4 server for proper Zero Touch Provisioning configuration", so the event contradicts itself. The existing comment even records the oddity: "Warning severity, yet no action is required." This matters because the action is a separate part of an event. `logToSystem` writes it to the journal as its own field, so someone who reads only that field is told to do nothing about a switch that may be failing to provision.

An unconditional "check the server" would be wrong in the other direction. A network may serve only DHCPv4 or only DHCPv6, and a failure of the other protocol is then probably expected. The advice therefore has to be conditional: if the system is to be provisioned over this protocol, check these things; otherwise, no action is required. `scriptAdvice` already ends with that last phrase, so the wording fits the catalogue. `Kel::CallSupportIfPersists` would be a smaller change, but it sends the operator to support for something that is most likely a matter of their own server or cabling.

The two DHCPv6 failures already share `dhcpv6Failure`, so they should share their advice as well. I put it in `dhcpv6Advice`, next to `scriptAdvice`. The DHCPv4 text has a single user and stays inline in its handle, as its explanation does. Each text names the option that the matching explanation requires, 67 for DHCPv4 and 59 for DHCPv6, and mentions a relay, because the server need not be on the switch's own network. `dhcpv6Advice` is a `constexpr` pointer to a literal, like `scriptAdvice`, so it is ready before any handle is constructed and adds no initialization order problem.

Take `ZTP_DHCPv4_QUERY_FAIL.log()`. Today it gives severity 4, the message "Failed to get a valid DHCPv4 response" and the text of `Kel::NoActionRequired` as the action. Afterwards the severity and message are the same, but the action begins "If the system is to be provisioned over DHCPv4, check that a DHCPv4 server" and ends "Otherwise, no action is required." For `ZTP_STATELESS_DHCPv6_QUERY_FAIL.log()`, the message still begins "Failed to get a valid stateless configuration parameters", and the action becomes the DHCPv6 advice, which names option 59.

The header asks that the event texts be kept, since operators search for them. I therefore leave names, formats and explanations alone, and the repeat limits and flags too. Anything that compares the action of these three events will notice the difference, and that still has to be checked. A test should pin down that `recommendedAction()` of the DHCPv4 handle names option 67, that both DHCPv6 handles return the same text naming option 59, and that the three formats are unchanged. The formats have no placeholders, so callers go on raising these handles without values.

@@ -43,6 +43,13 @@
     "Zero Touch Provisioning successfully received a DHCPv6 response with a valid DHCPv6 option 59 present "
     "from a server on the network.";
 
+// Recommended action for both DHCPv6 failure events. A network may serve DHCPv4 alone, so the
+// advice holds only where provisioning over DHCPv6 is intended.
+constexpr char const* dhcpv6Advice =
+    "If the system is to be provisioned over DHCPv6, check that a DHCPv6 server, or a relay that leads to "
+    "one, is on the network of a connected port, and that its response carries the URL of the boot file in "
+    "DHCPv6 option 59. Otherwise, no action is required.";
+
 // Recommended action for the script timeout, failure and signal events, in place of a Kel
 // constant.
 constexpr char const* scriptAdvice =
@@ -76,23 +83,28 @@
                                           "Sending stateless DHCPv6 request on %s", dhcpv6Query,
                                           Kel::NoActionRequired, interval, burst, flags);
 
-// Warning severity, yet no action is required. The format has no placeholder.
+// The recommended action is conditional, since a network may serve DHCPv6 alone. The format has no
+// placeholder.
 Kel::LogHandle ZTP_DHCPv4_QUERY_FAIL(
     "ZTP_DHCPv4_QUERY_FAIL", warning, "Failed to get a valid DHCPv4 response",
     "Zero Touch Provisioning failed to get a DHCPv4 response with a valid DHCPv4 option 67 answer from a "
     "server on the network. Check your DHCPv4 server for proper Zero Touch Provisioning configuration. To "
     "cancel Zero Touch Provisioning, type zerotouch cancel at the CLI.",
-    Kel::NoActionRequired, interval, burst, flags);
-
+    "If the system is to be provisioned over DHCPv4, check that a DHCPv4 server, or a relay that leads to "
+    "one, is on the network of a connected port, and that its response names the boot file in DHCPv4 "
+    "option 67. Otherwise, no action is required.",
+    interval, burst, flags);
+
+// Explanation and recommended action are the same as for the stateless failure that follows.
 Kel::LogHandle ZTP_DHCPv6_QUERY_FAIL("ZTP_DHCPv6_QUERY_FAIL", warning,
                                      "Failed to get a valid DHCPv6 response", dhcpv6Failure,
-                                     Kel::NoActionRequired, interval, burst, flags);
+                                     dhcpv6Advice, interval, burst, flags);
 
 // Takes no value, like the other two query failures.
 Kel::LogHandle ZTP_STATELESS_DHCPv6_QUERY_FAIL(
     "ZTP_STATELESS_DHCPv6_QUERY_FAIL", warning,
     "Failed to get a valid stateless configuration parameters over DHCPv6 response", dhcpv6Failure,
-    Kel::NoActionRequired, interval, burst, flags);
+    dhcpv6Advice, interval, burst, flags);
 
 // Success events are informational, and each takes one string.
 Kel::LogHandle ZTP_DHCPv4_SUCCESS(
